Several metafile cases check records that the player should ignore, such as unknown records and out-of-range object indices. They probe only an inner area of a filled rectangle, so a stray mark near the edge of the picture goes unnoticed. The unknown-record cases also draw no text, where lost state would show differently. These cases should require the picture to be identical, pixel for pixel, to the one played without the ignored records. One Windows metafile case should do the same for text. A failure should name the first differing pixel and both colours.

The cases for ignored records all make the same claim: the record has no effect. What they check is weaker. In the WMF table, the unknown record 0x0999 and the out-of-range selections are followed by a rectangle over 0..1440 units, which is the whole 96 x 96 picture, yet the only probe is Area(10, 10, 86, 86, kRed). That leaves a border ten pixels wide, 3440 of the 9216 pixels, that nobody looks at. The EMF versions use Area(1, 1, 95, 47, kRed) on a 96 x 48 picture, so they miss a one-pixel border.

I could widen those areas to the full picture, but that only works while the expected picture is a single flat colour. It also moves the question to whether a rectangle's outermost pixels are filled, which is not what these cases are about. The honest expectation is relative: whatever the player draws without the extra records, it must draw the same with them. So I want a case to be able to supply a second metafile as its reference, and RunCases to compare the two pictures.

The reference goes into Case as one more std::function member, same, placed last with a nullptr default. Case is filled by aggregate initialisation, so table entries that stop after probes keep compiling and get no reference. A separate TEST with its own loop would also work, but it would repeat the handling of exceptions, picture format and size that RunCases already has, and it would split each record's checks between two tables. Keeping the existing probes beside the reference matters too: if both pictures came out blank they would be equal, and only the probe would notice.

The comparison is a small function, Difference, which returns an empty string when the pictures agree and a description otherwise, so RunCases can use it with EXPECT_TRUE as it does for probes. It checks width and height first, because reading pixels of a smaller reference at the larger picture's coordinates would go out of range. After that it walks the rows from the top and stops at the first differing pixel. One position with both colours is enough to start looking, and a full count would only make the message longer.

Suppose a regression made the player leave a blue dot at 3,3 when it meets record 0x0999. Under the present lines, the probe starts at 10,10, finds only red and the case passes. With the reference, the two pictures differ at 3,3, and assuming the rectangle fills that pixel, the failure reads "differs from its reference: pixel 3,3 is #0000FF, want #FF0000" after the case name. With a correct player the pictures are equal, Difference returns an empty string, and the case passes as before.

A flat rectangle says nothing about the font, so I also add a WMF case with record 0x0999 between the text setup and TextOut(720, 720, "HH"). Its reference is the same metafile without that record. HasDark(48, 48, 96, 70) proves that some text is drawn, while the comparison covers every glyph pixel. I do not have to predict any glyph shapes, so the case does not depend on how a particular font version renders. It does rely on the player drawing the same text identically twice in one process, which is probably safe for raster drawing into a bitmap.

The reference is played inside the existing try block, so a throw from it is recorded as a failure of that case and the loop carries on. The message does not say which of the two metafiles threw, which I accept because the reference is the simpler one. A picture of the wrong size still hits the continue before any probe, and therefore before the comparison as well.

I give references only to cases whose claim is that a record changes nothing. Cases about a record's own effect, such as reusing a deleted slot, have a visible result of their own to probe. The player itself needs no change, since these cases pin down behaviour that their names already promise.

@@ -64,6 +64,9 @@
     std::function<std::vector<uint8_t>()> build;
     int width, height;
     std::vector<Probe> probes;
+    // When set, builds a reference metafile whose picture must equal this one in every pixel: for
+    // records that must change nothing, the same picture without them.
+    std::function<std::vector<uint8_t>()> same = nullptr;
 };
 
 // Prints a colour as #RRGGBB, so red is #FF0000; the 16-byte buffer holds the seven characters and
@@ -97,14 +100,31 @@
     return {};
 }
 
+// Empty when both pictures have the same size and pixels, else the first difference, row by row
+// from the top.
+std::string Difference(const TBitmap& b, const TBitmap& want) {
+    if (b.Width() != want.Width() || b.Height() != want.Height())
+        return "size is " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ", want " +
+               std::to_string(want.Width()) + "x" + std::to_string(want.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y), wanted = want.Pixel(x, y);
+            if (c != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(c) + ", want " + Hex(wanted);
+        }
+    }
+    return {};
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap picture;
+        TBitmap picture, reference;
         // A throw while building or playing is recorded as a failure of this case, and the loop
         // goes on to the next case.
         try {
             picture = Play(c.build());
+            if (c.same) reference = Play(c.same());
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": failed with " << e.what();
             continue;
@@ -120,6 +140,10 @@
         for (const Probe& p : c.probes) {
             const std::string problem = Check(picture, p);
             EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
+        }
+        if (c.same) {
+            const std::string problem = Difference(picture, reference);
+            EXPECT_TRUE(problem.empty()) << c.name << ": differs from its reference: " << problem;
         }
     }
 }
@@ -242,10 +266,20 @@
          96, 96, {Area(10, 10, 86, 86, kGreen)}},
         {"unknown record skipped by its length",
          [] { return RedInch().Rec(0x0999, {1, 2, 3, 4, 5}).Rectangle(0, 0, 1440, 1440).Build(); }, 96, 96,
-         {Area(10, 10, 86, 86, kRed)}},
+         {Area(10, 10, 86, 86, kRed)}, [] { return RedInch().Rectangle(0, 0, 1440, 1440).Build(); }},
+        {"unknown record before text leaves the glyphs as they were",
+         [] {
+             return WmfWriter(true, 0, 0, 1440, 1440, 1440).Font(-300, 400, false, 0, "DejaVu Sans").Select(0).Rec(0x0102, {1})
+                 .Rec(0x0999, {1, 2, 3, 4, 5}).TextOut(720, 720, "HH").Build();
+         },
+         96, 96, {HasDark(48, 48, 96, 70)},
+         [] {
+             return WmfWriter(true, 0, 0, 1440, 1440, 1440).Font(-300, 400, false, 0, "DejaVu Sans").Select(0).Rec(0x0102, {1})
+                 .TextOut(720, 720, "HH").Build();
+         }},
         {"selecting an object out of range keeps the brush",
          [] { return RedInch().Select(500).Select(9).Rec(0x01F0, {700}).Rectangle(0, 0, 1440, 1440).Build(); }, 96, 96,
-         {Area(10, 10, 86, 86, kRed)}},
+         {Area(10, 10, 86, 86, kRed)}, [] { return RedInch().Rectangle(0, 0, 1440, 1440).Build(); }},
         {"deleted slot is reused by the next object",
          [] { return RedInch().Rec(0x01F0, {0}).Brush(kGreenRef).Select(0).Rectangle(0, 0, 1440, 1440).Build(); }, 96, 96,
          {Area(10, 10, 86, 86, kGreen)}},
@@ -427,10 +461,10 @@
          96, 48, {Area(1, 1, 19, 19, kRed), Is(30, 10, kWhite), Is(10, 30, kWhite)}},
         {"object indices out of range are ignored",
          [&] { return base().Brush(9999, kBlueRef).Select(9999).Select(12).Rec(40, {70000}).Rectangle(0, 0, 96, 48).Build(); },
-         96, 48, {Area(1, 1, 95, 47, kRed)}},
+         96, 48, {Area(1, 1, 95, 47, kRed)}, [&] { return base().Rectangle(0, 0, 96, 48).Build(); }},
         {"unknown records skipped by their length",
          [&] { return base().Rec(300, {1, 2, 3}).Rec(70, {4, 0x2B464D45}).Rectangle(0, 0, 96, 48).Build(); }, 96, 48,
-         {Area(1, 1, 95, 47, kRed)}},
+         {Area(1, 1, 95, 47, kRed)}, [&] { return base().Rectangle(0, 0, 96, 48).Build(); }},
         {"save and restore",
          [&] { return base().Rec(33, {}).Brush(2, kBlueRef).Select(2).Rec(34, {-1}).Rectangle(0, 0, 96, 48).Build(); },
          96, 48, {Area(1, 1, 95, 47, kRed)}},
